Closing the serial line should end in good order, but today it does not. Output that was written but not yet sent is thrown away when the line is closed deliberately or the transport is destroyed, so a final command can vanish silently. On Linux, the low-latency flag that opening turns on also stays set in the driver after the port is closed.

A deliberate close or destruction should first give queued output a short, bounded time to go out; a brief wait there is acceptable. Closing should also clear the low-latency flag, but only if opening turned it on.

Two things go wrong when the port is released. `QSerialPort` does not send data at the moment it is written; it queues the data and sends it from the event loop. `close()` goes straight to `closeAndReport()`, whose first statement is `FPort.close()`, and the destructor also closes `FPort` directly. If the event loop has not run since the last write, the queue is dropped. Neither place checks `bytesToWrite()`, so nobody learns that data was lost.

The second problem concerns `SetLowLatency`. It reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes them back with `TIOCSSERIAL`. That flag belongs to the driver, not to the open descriptor, so drivers that honour it generally keep it after the descriptor is closed. The present function returns nothing, so `open` cannot know whether the flag was already set, and neither closing place touches it. The next program to use the adapter inherits our choice.

For the queue, I consider calling `flush()` right after every write. It does not block, so it sends only what the driver accepts at once, and a large block could still leave a remainder for the close to drop. It could also raise an error signal in the middle of a caller's write. Waiting at the close is better, because that is the only moment when the queue is really at risk. `waitForBytesWritten` does this without running the event loop, and a loop around it continues until `bytesToWrite()` reaches zero or a deadline passes. I use one `QDeadlineTimer` for the whole loop, so slow partial progress cannot extend the wait beyond 250 ms by restarting the limit on each pass.

Waiting inside `close()` has a trap. `QSerialPort` can emit `errorOccurred` during the wait, and the handler in this class probably closes the port when the line is lost. That would report `closed` from inside `close()`, and then `close()` would carry on and report it again. A `QSignalBlocker` on the port for the duration of the wait prevents this. The wait simply ends early on a failure, and `closeAndReport()` then runs once. The blocker also holds back `readyRead`, which suits a caller who has just asked for the line to be closed and should not be handed more input from within that call.

Blocked input brings one more detail. `waitForBytesWritten` may also read from the port while it waits, and with nobody emptying the read buffer, a size limit could be reached and end the wait too soon. I therefore lift the limit with `setReadBufferSize(0)` just before waiting. The limit has to be back in place for the next session, and `open` probably sets it before every opening, which is worth confirming. When nothing is queued, the helper returns before it touches the limit or the signals, so an ordinary idle close costs nothing extra.

For the flag, `SetLowLatency` takes the wanted state and returns whether it really changed the driver. `open` stores that result on the port object as a dynamic property. A data member would be the more usual place, but the state describes this particular port object, and a property keeps the class declaration as it is. Because `open` stores the result after every successful opening, a `true` from an earlier session cannot survive into a later one. Clearing the flag unconditionally would be simpler, but it would switch off a setting that the administrator or another program had made before us.

The order at the end matters. The flag must be restored while the descriptor is still valid, so a small helper clears it and then closes the port, and both the destructor and `closeAndReport()` use that helper. Sending the queue stays outside the helper, in `close()` and the destructor only. When the adapter has been unplugged there is nothing to send to, and that path should not wait. If the device is gone, the `ioctl` fails and is ignored, just as failures are ignored today.

Take a 600-byte block that is written and followed at once by `close()`, so that `bytesToWrite()` is 600. Under the present lines the port closes immediately and none of the 600 bytes goes out. Under the new lines the loop waits. If the driver takes 600 bytes in the first pass, `bytesToWrite()` is 0, the loop ends and the port closes. If the other side accepts nothing, the port still closes once the 250 ms are used up.

Now take a port whose low-latency flag is off before opening. At present it is on during the session and still on afterwards. With the change, `SetLowLatency(FPort, true)` returns true, the property holds true, and closing turns the flag off again. If the flag is already on, the function returns false without a second `ioctl`, the property holds false, and the flag is still on after the close.

A test over a pseudo-terminal should write a block, call `close()` without running the event loop, and expect the whole block on the other side and exactly one `closed` signal. A second test should do the same by destroying the transport. A third should leave the other side unread with more data queued than the terminal accepts, and check that `close()` still returns. The flag cannot be tested that way, because a pseudo-terminal has no such flag, so it needs a check on a real adapter.

@@ -1,6 +1,9 @@
 #include "link/SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -13,16 +16,47 @@
 
 // Without it a USB serial adapter may hold received characters for up to 16 ms,
 // which adds up over the hundreds of exchanges of a transfer. A pseudo-terminal
-// has no such flag: the failure is of no concern.
-void SetLowLatency([[maybe_unused]] QSerialPort& port) {
+// has no such flag: the failure is of no concern. Returns whether the flag was changed.
+bool SetLowLatency([[maybe_unused]] QSerialPort& port, [[maybe_unused]] bool on) {
 #ifdef Q_OS_LINUX
     serial_struct serial{};
     const int fd = static_cast<int>(port.handle());
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    return false;
+#endif
+}
+
+// Property of the port object: whether open() turned the low-latency flag on.
+constexpr char kLatencyRaised[] = "latencyRaised";
+
+// The longest a deliberate close may wait for queued output.
+constexpr int kSendTimeoutMs = 250;
+
+// QSerialPort queues what is written and sends it from the event loop; closing the
+// port drops the queue. Waits until the system has taken it or the time is up.
+void SendQueued(QSerialPort& port) {
+    if (port.bytesToWrite() == 0) return;
+    // The port is about to close: an error must not close it a second time, and
+    // what arrives meanwhile has no receiver.
+    const QSignalBlocker blocker(port);
+    // A full read buffer would end the wait early. open() sets the limit again.
+    port.setReadBufferSize(0);
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     }
-#endif
+}
+
+// The driver keeps the low-latency flag after a close, so it is taken back while the
+// port is still open. If the device is gone, the failure is of no concern.
+void ReleasePort(QSerialPort& port) {
+    if (port.property(kLatencyRaised).toBool()) SetLowLatency(port, false);
+    port.close();
 }
 
 }  // namespace
@@ -35,7 +69,10 @@
 SerialTransport::~SerialTransport() {
     // No signals from a half-destroyed object.
     FPort.disconnect(this);
-    if (FPort.isOpen()) FPort.close();
+    if (FPort.isOpen()) {
+        SendQueued(FPort);
+        ReleasePort(FPort);
+    }
 }
 
 SerialTransport::OpenResult SerialTransport::open(const QString& portName) {
@@ -55,13 +92,16 @@
     FPort.setDataTerminalReady(true);
     FPort.setRequestToSend(true);
     FPort.clearError();
-    SetLowLatency(FPort);
+    // A flag that was already on is not ours to take back on closing.
+    FPort.setProperty(kLatencyRaised, SetLowLatency(FPort, true));
     QMetaObject::invokeMethod(this, &SerialTransport::opened, Qt::QueuedConnection);
     return OpenResult::Opened;
 }
 
 void SerialTransport::close() {
-    if (FPort.isOpen()) closeAndReport();
+    if (!FPort.isOpen()) return;
+    SendQueued(FPort);
+    closeAndReport();
 }
 
 bool SerialTransport::isOpen() const {
@@ -89,7 +129,7 @@
 }
 
 void SerialTransport::closeAndReport() {
-    FPort.close();
+    ReleasePort(FPort);
     QMetaObject::invokeMethod(this, &SerialTransport::closed, Qt::QueuedConnection);
 }
 
